The Heston routines of the internal test module cannot price a model with a dividend yield. `make_heston_model` takes one, but the characteristic function, both integrands, the library-operations price and the two psi floors build their models without it, so the dividend arithmetic has no reference to compare bits or speed against.

Let each of these routines accept an optional trailing `q`, by position or keyword. Calls that leave it out must keep today's results. Also offer the price with the pricer's faster operations under the name `heston_call_price_inline_ops`, taking the same arguments as `heston_call_price_library_ops`, so the two can be compared for any dividend yield.

Every routine here that works on one Heston model calls `make_heston_model(S, T, r, v_init, kappa, theta, sigma, rho)` with eight arguments. The function has a ninth parameter, the dividend yield `q`, which defaults to 0.0, so every model these bindings build is the dividend-free one. The library-operations price has the same limit by another route: it binds `detail::heston_price<library_complex_ops>` directly, and that template takes nine inputs with no yield among them.

The yield matters to the model in several fields. `make_heston_model` puts it into `log_drift`, which is ln S + (r - q) * T, into `forward`, and into `spot_discounted`, which is S itself only when `q` is zero. The price formula multiplies P1 by `spot_discounted`. A test that goes through these bindings therefore never sees a spot weight that differs from the spot, and there is no reference price for a model that pays a dividend.

Passing r - q in place of r is a partial way round. It gives the right drift and forward, so it can serve for the characteristic function and the two integrands. For the price it discounts the strike at the wrong rate and leaves the spot undiscounted, so the result has to be rescaled by exp(-q * T) afterwards. That rescaling rounds differently, which is no use for a bit comparison, and it never exercises the `spot_discounted` field at all.

Take S = 100, K = 100, T = 1 and r = 0.05, with a yield of 0.02. Today a call with `q=0.02` is rejected with a `TypeError`, because none of these bindings has such a parameter. Without it, the forward is about 105.127 and the weight on P1 is exactly 100. Once the yield reaches the model, the forward is about 103.045 and the weight on P1 is about 98.020, while the strike is still discounted at r to about 95.123.

For the price I need a small template over the operation set, because the nine-argument `detail::heston_price` has no room for the yield and the header is not mine to change here. The pieces it is made of are available: `detail::fill_heston_nodes<Ops>` and `detail::heston_price_from_nodes<Ops>` both take a finished model. `price_with_ops` builds the model with `q`, fills the nodes and prices from them, which is the same sequence `detail::heston_price` follows. I am not restating any formula, so the reference cannot drift away from the kernel.

A reference needs something to be compared with. The public nine-argument `heston_call_price` takes no yield either, so it cannot be the other side of a dividend comparison. Since `price_with_ops` is already a template over the operations, instantiating it with `inline_complex_ops` costs one more registration and gives `heston_call_price_inline_ops`. The two prices then run the same code and can differ only where the complex operations do. This also matches the way the psi floor already comes in an inline and a library form.

The psi floor should take the yield as well. The cost of one psi evaluation does not depend on `q`, but the checksum does, because psi includes the factor with `log_drift`. If the floor stayed dividend-free while the price it bounds had a yield, the two benchmarks would be run on different models. `psi_floor` keeps its unused `K`, so that it still takes the same argument list as a price.

On the Python side, pybind11 needs a default value attached to a `py::arg`, and once a binding names one argument it has to name all of them. Written out at each of the seven registrations, that would be a long list repeated with small differences. The routines share everything from `T` to `rho`, and only the leading parameters vary: `u` and `S` for the characteristic function, `phi`, `S` and `K` for the integrands, `S` and `K` for the prices and floors. So `def_model_routine` takes the leading names and supplies the common tail, ending in `q` with its default of 0.0. The rule that the yield comes last and may be left out then stands in one place.

I considered a second overload for each routine instead, with the extra parameter. That would double the lambdas and leave two bodies to keep equal, for no gain over a default argument. Existing calls are safe with the default: the parameters had no names before, so callers can only pass them by position, and the positions do not move. The names become usable as keywords, which is a compatible extension.

With `q` left out, the value passed on is 0.0, the same as the default of `make_heston_model`, so the models are the same as today's. The library price moves from `detail::heston_price` to `price_with_ops`, but for a zero yield the two make the same calls with the same arguments. The yield is not validated, in keeping with the pricer, which returns whatever it computes. A negative or NaN `q` simply goes through the arithmetic.

A test should first pin the zero case: each routine called without `q` and with `q=0.0` must give identical bits, and `heston_call_price_inline_ops` must agree there with `heston_call_price_library_ops`. The same comparison of the two prices should then run over models with positive and negative yields, because that is the coverage missing today.

A second check can use rates that subtract exactly. With r = 0.5 and `q` = 0.25, the characteristic function and both integrands should match the calls with r = 0.25 and no yield, since they depend on the two rates only through r - q. The price must not match in that case, because the spot weight and the strike discount differ. At u = 0 the characteristic function should stay 1 for any finite yield with ordinary parameters, a cheap check that the drift enters only through iu.

@@ -37,9 +37,9 @@
 
 template <class Ops>
 double psi_floor(double S, double K, double T, double r, double v_init, double kappa, double theta,
-                 double sigma, double rho) {
+                 double sigma, double rho, double q) {
     (void)K;
-    const heston_model model = make_heston_model(S, T, r, v_init, kappa, theta, sigma, rho);
+    const heston_model model = make_heston_model(S, T, r, v_init, kappa, theta, sigma, rho, q);
     double checksum = 0.0;
     for (const double shift : {-1.0, 0.0}) {
         for (int i = 0; i <= trapezoid_intervals; ++i) {
@@ -50,25 +50,53 @@
     return checksum;
 }
 
+// One price with the operations of Ops: the steps of detail::heston_price,
+// which has no dividend yield, over a model that has one.
+template <class Ops>
+double price_with_ops(double S, double K, double T, double r, double v_init, double kappa,
+                      double theta, double sigma, double rho, double q) {
+    const heston_model model = make_heston_model(S, T, r, v_init, kappa, theta, sigma, rho, q);
+    heston_nodes nodes;
+    detail::fill_heston_nodes<Ops>(model, nodes);
+    return detail::heston_price_from_nodes<Ops>(model, nodes, K);
+}
+
+// Registers a routine of one model: its parameters are those named by `lead`,
+// then the model inputs from T on. The dividend yield q comes last and is 0
+// when left out.
+template <class F, class... Lead>
+void def_model_routine(py::module_& m, const char* name, F f, Lead... lead) {
+    m.def(name, std::move(f), py::arg(lead)..., py::arg("T"), py::arg("r"), py::arg("v_init"),
+          py::arg("kappa"), py::arg("theta"), py::arg("sigma"), py::arg("rho"), py::arg("q") = 0.0);
+}
+
 }  // namespace
 
 void add_heston_internals(py::module_& m) {
-    m.def("heston_characteristic_function",
-          [](std::complex<double> u, double S, double T, double r, double v_init, double kappa,
-             double theta, double sigma, double rho) {
-              return heston_characteristic_function(
-                  u, make_heston_model(S, T, r, v_init, kappa, theta, sigma, rho));
-          });
-    m.def("p1_integrand", [](double phi, double S, double K, double T, double r, double v_init,
-                             double kappa, double theta, double sigma, double rho) {
-        return p1_integrand(phi, std::log(K),
-                            make_heston_model(S, T, r, v_init, kappa, theta, sigma, rho));
-    });
-    m.def("p2_integrand", [](double phi, double S, double K, double T, double r, double v_init,
-                             double kappa, double theta, double sigma, double rho) {
-        return p2_integrand(phi, std::log(K),
-                            make_heston_model(S, T, r, v_init, kappa, theta, sigma, rho));
-    });
+    def_model_routine(
+        m, "heston_characteristic_function",
+        [](complex u, double S, double T, double r, double v_init, double kappa, double theta,
+           double sigma, double rho, double q) {
+            return heston_characteristic_function(
+                u, make_heston_model(S, T, r, v_init, kappa, theta, sigma, rho, q));
+        },
+        "u", "S");
+    def_model_routine(
+        m, "p1_integrand",
+        [](double phi, double S, double K, double T, double r, double v_init, double kappa,
+           double theta, double sigma, double rho, double q) {
+            return p1_integrand(phi, std::log(K),
+                                make_heston_model(S, T, r, v_init, kappa, theta, sigma, rho, q));
+        },
+        "phi", "S", "K");
+    def_model_routine(
+        m, "p2_integrand",
+        [](double phi, double S, double K, double T, double r, double v_init, double kappa,
+           double theta, double sigma, double rho, double q) {
+            return p2_integrand(phi, std::log(K),
+                                make_heston_model(S, T, r, v_init, kappa, theta, sigma, rho, q));
+        },
+        "phi", "S", "K");
     // The rule over any Python callable; an exception it raises passes through.
     m.def("trapezoid_integral", [](const py::function& f, double a, double b) {
         return trapezoid_integral([&f](double x) { return f(x).cast<double>(); }, a, b);
@@ -94,7 +122,12 @@
     // The price with every complex operation done by the general routines:
     // the arithmetic the pricer had before its faster operations, kept as the
     // reference for bit comparisons and benchmarks.
-    m.def("heston_call_price_library_ops", &detail::heston_price<library_complex_ops>);
+    def_model_routine(m, "heston_call_price_library_ops", &price_with_ops<library_complex_ops>, "S",
+                      "K");
+    // The same price with the pricer's faster operations: the other side of
+    // those comparisons, for any dividend yield.
+    def_model_routine(m, "heston_call_price_inline_ops", &price_with_ops<inline_complex_ops>, "S",
+                      "K");
 
     m.attr("heston_lower_limit") = heston_lower_limit;
     m.attr("heston_upper_limit") = heston_upper_limit;
@@ -106,8 +139,8 @@
     // of the real parts keeps the work from being optimised away. The library
     // form is the floor with the general complex routines, which is what the
     // pricer's floor was before its faster operations.
-    m.def("heston_psi_floor", &psi_floor<inline_complex_ops>);
-    m.def("heston_psi_floor_library_ops", &psi_floor<library_complex_ops>);
+    def_model_routine(m, "heston_psi_floor", &psi_floor<inline_complex_ops>, "S", "K");
+    def_model_routine(m, "heston_psi_floor_library_ops", &psi_floor<library_complex_ops>, "S", "K");
 }
 
 }  // namespace cpp_core::internal
